Fields hold their text padded with blanks, and the expression language has no way to take that padding off or to measure a text. A filter cannot join a first and last name without a gap, use a short field as a prefix, or select by length. Please add Trim(s) and RTrim(s) for trailing blanks, LTrim(s) for leading ones, AllTrim(s) for both, and Len(s), which gives the length in bytes as a number. A trimmed text must report no fixed width, because its length varies by record. Non-text arguments should be refused as type errors.

The expression language offers Str, Lower, Left, RecNo, DELETED and QKeyVal as functions. Lower and Left take text, but neither removes blanks, and no function turns a text into its length. That matters because a field's value reaches the evaluator as the raw bytes of the record, padding included. Any expression that combines or compares fields therefore works on the padding too.

Take a 10-byte field name holding "Ann" and a 10-byte field surname holding "Lee". Today name + " " + surname gives 21 bytes, with eight blanks between the two words and seven after the second. With the new functions, Trim(name) + " " + Trim(surname) gives "Ann Lee", which is 7 bytes. Likewise, Len(name) will be 10 for that record, while Len(Trim(name)) will be 3.

Comparison has the same problem. The documented rule cuts the left text to the length of the right one, so a short right side acts as a prefix. A padded field on the right never gets that benefit: "Smithson" against a 10-byte field holding "Smith" differs at the sixth byte, where 's' meets a blank. Wrapping the right side in Trim makes it 5 bytes long, and the prefix match holds. One consequence is that a wholly blank field trims to an empty text, and by the same rule an empty right side matches anything. That follows from the existing rule, so I leave it alone.

Leading blanks need their own function, because FormatNumber right-aligns its result. Str(5, 4) gives three blanks and a 5, and LTrim(Str(5, 4)) will give just "5". I want Trim and RTrim to mean the same thing, since both spellings are common in xBase dialects. AllTrim needs no operation of its own: it can be a kTrimLeft node placed over a kTrimRight node. That keeps the enum to three new values and leaves evaluation with one case per side.

The four trims and Len share a shape: one text argument, then a closing parenthesis. I put that in a small helper, ParseTextCall, which goes through Need for the type check and Expect for the parenthesis. Errors are then reported the same way as for the existing functions, and a numeric argument such as Trim(5) ends in kErrType. The helper receives the function name for the message, so RTrim reports itself as RTrim and not as Trim.

Width is the part most easily got wrong. Expression::width() promises a byte width that is the same for every record, or -1 when it can vary. A trimmed text varies by nature, so copying the argument's width, as would be right for a function that preserves length, would be false here. The helper sets no width, and the node keeps the -1 with which a node starts. The table code compares a key expression's width() with the key width in the index header, so a bare Trim(name) will not pass as a fixed-width key there. That is the correct outcome.

In EvalString the output is appended to a string that may already hold the left part of a concatenation. Both trims must therefore work only on the bytes added after start. In Trim(name) + " " + Trim(surname) with a blank surname, the separator is already in out before the second trim begins, so it survives and the result is "Ann ". Trimming the whole of out would eat it. TrimRight and TrimLeft return views, so I need only their sizes: one case resizes out, and the other erases the leading bytes in place. Neither needs a temporary string.

Those helpers remove bytes up to 0x20 and leave the bytes of U+00A0 alone, so trimming cannot split a UTF-8 character. Len counts bytes, not characters, because width() is also stated in bytes. For a name containing "é", Len counts two for that letter, and the comment at the function says so.

Len makes EvalNumber call EvalString, which is a new direction of recursion, since Str already goes the other way. An expression such as Len(Str(Len(name))) nests one Len inside another. A shared per-thread buffer would be overwritten by the inner call, so Len uses a local std::string. Short results will usually avoid an allocation anyway, and correctness matters more here.

Tests should pin down each function on a padded field, an all-blank field and a text with blanks inside, which must stay. They should also check that a trim after a concatenation leaves the earlier text intact, that width() is -1 for the trims, that Len(Str(Len(name))) evaluates correctly, and that numeric arguments give kErrType. Fields named Len or Trim should probably be covered too, without a parenthesis after them, to confirm that they still resolve as fields.

@@ -18,11 +18,12 @@
 
 namespace quillop::xbase {
 
-// kField through kKeyVal are leaves; kNot, kStr, kLower and kLeft use only `a`; the other ops use
+// kField through kKeyVal are leaves; kNot and kStr through kLen use only `a`; the other ops use
 // both `a` and `b`.
 enum class Op {
     kField, kString, kNumber, kLogical, kRecNo, kDeleted, kKeyVal,
-    kStr, kLower, kLeft, kConcat, kAdd, kNot, kAnd, kOr,
+    kStr, kLower, kLeft, kTrimRight, kTrimLeft, kLen,
+    kConcat, kAdd, kNot, kAnd, kOr,
     kEq, kNe, kLt, kLe, kGt, kGe,
 };
 
@@ -233,6 +234,17 @@
         return true;
     }
 
+    // Parses the single text argument and the closing parenthesis of a call and puts a node of
+    // `op` over the argument. The node keeps width -1: a trimmed text varies with the record, and
+    // a number has no width.
+    std::unique_ptr<Node> ParseTextCall(Op op, ValueType type, const char* where) {
+        auto arg = ParseOr();
+        if (!Need(arg, ValueType::kString, where) || !Expect(")")) return nullptr;
+        auto n = Make(op, type);
+        n->a = std::move(arg);
+        return n;
+    }
+
     std::unique_ptr<Node> ParseFunction(std::string_view name) {
         std::string upper(name);
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -285,6 +297,24 @@
             if (!Expect(")")) return nullptr;
             return n;
         }
+        // Trim and RTrim are one function under two names; both drop trailing blanks only.
+        if (upper == "TRIM" || upper == "RTRIM") {
+            return ParseTextCall(Op::kTrimRight, ValueType::kString,
+                                 upper == "TRIM" ? "Trim" : "RTrim");
+        }
+        if (upper == "LTRIM") {
+            return ParseTextCall(Op::kTrimLeft, ValueType::kString, "LTrim");
+        }
+        // AllTrim is a left trim over a right trim, so it needs no op of its own.
+        if (upper == "ALLTRIM") {
+            auto inner = ParseTextCall(Op::kTrimRight, ValueType::kString, "AllTrim");
+            if (!inner) return nullptr;
+            auto n = Make(Op::kTrimLeft, ValueType::kString);
+            n->a = std::move(inner);
+            return n;
+        }
+        // Len counts bytes, not characters, as widths do.
+        if (upper == "LEN") return ParseTextCall(Op::kLen, ValueType::kNumber, "Len");
         // The tag name must be a quoted literal; each name is added to the owning Expression's
         // key_tags_, duplicates included.
         if (upper == "QKEYVAL") {
@@ -445,6 +475,21 @@
             }
             return;
         }
+        // The trims too touch only the bytes added after `start`, so a blank that ends the left
+        // part of an outer concatenation stays.
+        case Op::kTrimRight: {
+            size_t start = out.size();
+            EvalString(*n.a, ctx, out);
+            out.resize(start + TrimRight(std::string_view(out).substr(start)).size());
+            return;
+        }
+        case Op::kTrimLeft: {
+            size_t start = out.size();
+            EvalString(*n.a, ctx, out);
+            size_t kept = TrimLeft(std::string_view(out).substr(start)).size();
+            out.erase(start, out.size() - start - kept);
+            return;
+        }
         case Op::kConcat:
             EvalString(*n.a, ctx, out);
             EvalString(*n.b, ctx, out);
@@ -459,6 +504,12 @@
         case Op::kField: return ParseNumber(ctx.Field(n.field.index));
         case Op::kNumber: return n.number;
         case Op::kRecNo: return ctx.RecNo();
+        case Op::kLen: {
+            // The buffer is local because Len can nest through Str, as in Len(Str(Len(name))).
+            std::string text;
+            EvalString(*n.a, ctx, text);
+            return static_cast<double>(text.size());
+        }
         case Op::kAdd: return EvalNumber(*n.a, ctx) + EvalNumber(*n.b, ctx);
         default: return 0;
     }
